Simplify how FindBox decides which items match and when a new text only narrows the last one. The substring test in containsFolded is a pointer loop with a second index loop inside it, matches repeats the same early-return loop for columns and for roles, and both textEdited and the deferred call in later check for themselves that a text was applied before narrowing. A future change could easily miss one of those checks. Every typed text must show the same items as today, including diacritics, tooltips and refills, with keyed texts still read in place.

The present code spells out by hand three things that have shorter standard forms. containsFolded walks a pointer up to a computed last start, compares the first folded character, then runs an inner loop on k and checks whether k reached length. matches has two loops that both mean "return true if any of these contains the needle". The rule that narrowing needs an earlier text is written twice, once in textEdited and once in the timer callback of later.

The narrowing duplication is the one that could do harm. filterTopLevel takes a narrowing flag which promises that no item out of view would be accepted, so only the items in view need testing. If m_applied is empty there is no earlier result to narrow, and the flag must be false. Today each caller of apply that can pass true has to remember that condition. A new caller that forgot it would risk leaving matching items out of view, and nothing in the call to filterTopLevel would stop it.

I want that condition where the flag is used, as the second argument of filterTopLevel. At that point m_applied still holds the previous text, because apply assigns m_needle to it only afterwards. textEdited then only says whether the new text contains the old one, and later passes on m_pendingNarrowing as it is. The hideInTree branch takes no narrowing flag, so it is unaffected. Computing the flag entirely inside apply would be wrong, because later can be asked for a full test even when the text has not changed.

Suppose m_applied is empty and the user types "a". Today textEdited evaluates !m_applied.isEmpty() as false and calls apply(false). With the new lines m_needle.contains(m_applied) is true, since every string contains the empty one, so apply gets true, and the argument narrowing && !m_applied.isEmpty() becomes false. The list receives the same flag. Going from "an" to "ana", both versions pass true; going from "ana" to "an", both pass false.

For the substring test, std::search with a predicate says exactly what the nested loops do. I considered folding the whole text with foldedForSearch and calling contains on the result, but that makes a new string for every text tested, which is what folding each character as it is met avoids. The predicate gets the text's character first and the needle's second, so it folds only the first; the needle is folded already. Take the text "Ștefan" and the needle "tef". The present loop rejects position 0, matches at position 1 and returns true once k is 3. std::search returns an iterator to position 1, which differs from text.end(), so the result is true. For "ana" and "anb" the loop stops at k equal to 2 and returns false, and std::search returns the end.

The check that rejects a text shorter than the needle stays in front of the search, so such a text still costs no folding. Some library implementations of std::search may look at a few characters beyond the last possible start before giving up. That is at most length minus one extra starting positions per text, never a read past the end, and it cannot change the answer.

In matches, two small lambdas name the tests, and std::any_of applies them to m_searched and then to m_roles. The order and the short circuit stay: columns come first, and roles are read only when no column matches. That matters for the groups list, which also searches a tooltip role, because reading data for a role goes through a QVariant. The two containsFolded calls in the column test have to stay separate, since textAt gives a view while text gives a temporary QString; a QStringView chosen between them could outlive that temporary.

Nothing changes for callers, and the only new include is algorithm. Tests should pin down a match at the start and at the very end of a text, a needle as long as the text, a false start such as "ab" in "aab", and a match found only through a role. For narrowing, they should type a first letter, lengthen and shorten the text, and refill a keyed list while a text is typed, checking which items are in view after the event loop has run.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,19 +35,8 @@
         return true;
     if (text.size() < length)
         return false;
-    const char16_t* at = text.utf16();
-    const char16_t* const last = at + text.size() - length;
-    const char16_t* const wanted = needle.utf16();
-    for (; at <= last; ++at) {
-        if (folded(*at) != wanted[0])
-            continue;
-        qsizetype k = 1;
-        while (k < length && folded(at[k]) == wanted[k])
-            ++k;
-        if (k == length)
-            return true;
-    }
-    return false;
+    const auto sameFolded = [](QChar c, QChar wanted) { return folded(c.unicode()) == wanted.unicode(); };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameFolded) != text.end();
 }
 
 } // namespace
@@ -77,23 +67,19 @@
 
 bool FindBox::matches(const QTreeWidgetItem* item) const {
     const KeyedTreeItem* keyed = KeyedTreeItem::cast(item);
-    for (const int column : m_searched) {
+    const auto inColumn = [this, item, keyed](int column) {
         // A keyed item's text is read in place, without a copy.
-        const bool found =
-            keyed ? containsFolded(keyed->textAt(column), m_needle) : containsFolded(item->text(column), m_needle);
-        if (found)
-            return true;
-    }
-    for (const int role : m_roles)
-        if (containsFolded(item->data(0, role).toString(), m_needle))
-            return true;
-    return false;
+        return keyed ? containsFolded(keyed->textAt(column), m_needle) : containsFolded(item->text(column), m_needle);
+    };
+    const auto inRole = [this, item](int role) { return containsFolded(item->data(0, role).toString(), m_needle); };
+    return std::any_of(m_searched.cbegin(), m_searched.cend(), inColumn) ||
+           std::any_of(m_roles.cbegin(), m_roles.cend(), inRole);
 }
 
 void FindBox::textEdited(const QString& text) {
     m_needle = common::foldedForSearch(text);
     // Added letters can only narrow what the last text showed.
-    apply(!m_applied.isEmpty() && m_needle.contains(m_applied));
+    apply(m_needle.contains(m_applied));
 }
 
 void FindBox::refilter() {
@@ -107,7 +93,7 @@
     m_pending = true;
     QTimer::singleShot(0, this, [this] {
         m_pending = false;
-        apply(m_pendingNarrowing && !m_applied.isEmpty());
+        apply(m_pendingNarrowing);
     });
 }
 
@@ -128,7 +114,8 @@
         // gone by then keeps every row.
         keyed->filterTopLevel(
             [box = QPointer<FindBox>(this)](const QTreeWidgetItem* item) { return !box || box->matches(item); },
-            narrowing);
+            // Without a text applied before, there is no result to narrow: every item is tested.
+            narrowing && !m_applied.isEmpty());
     else
         hideInTree(m_list->invisibleRootItem(), m_needle.isEmpty());
     m_applied = m_needle;
